The game calls script hooks with objects, positions and flags all through play, so each call must stay cheap. The host's tests check that such calls leave the Lua stack empty, but a call that left something behind elsewhere in the state would still pass, and memory and collection work would grow with play time. Have the tests catch such growth over many repeated hook calls.

The calls from the program into Lua are the hot path here. The host's header passes a hook an object and a number, a number and a position, or a name, a number and a flag. A position goes to Lua as a copy, and an object goes as a pointer that Lua does not own. Each such call therefore probably makes a new userdata, and the cost stays flat only if the collector can take that userdata afterwards.

What guards this today is a check like `EXPECT_EQ(0, lua_gettop(lua.GetLuaState()))` after a call, which sees the stack and nothing else. Suppose the binding kept one record of 64 bytes in the registry for every position it passed. After 5000 calls the stack top would still be 0 and the check would pass, while the state would hold about 320000 bytes more and every later collection would have to traverse them. Under the new test the same fault exceeds the limit of 16 bytes per round, which is 80000 bytes for 5000 rounds.

I measure memory rather than time. A time limit depends on the machine and its load, so it either fails at random or is too loose to say anything. Lua already counts its own bytes through `lua_gc`, so the new helper `MemoryInUse` needs nothing from the host. It collects twice before reading the count, because a userdata with a finaliser is only finalised by the first collection and is freed by the next one. It adds `LUA_GCCOUNTB` to the kilobytes from `LUA_GCCOUNT`, so the result is in bytes.

The first calls may legitimately leave something behind, such as interned names or tables that have grown to their working size. For that reason the test plays 5000 rounds before it takes the first reading, then plays the same number again and compares. I do not ask for a growth of exactly zero, since a table may still be resized in the second run. Sixteen bytes per round leaves room for that and is still less than any userdata takes. The count covers only what Lua allocates, so a leak on the C++ heap alone stays outside this test.

A memory check means little if the hooks never ran, so the scripts also add up their arguments. One round gives 7 * 3 = 21 from the object, 4 * 1.5 = 6 from the position and 21 from the progress value, which makes 48. Two runs of 5000 rounds must therefore leave `total` at 480000, and a single failed or skipped call changes that sum. All these values are exact in a double, so `EXPECT_EQ` is safe. The test ends with the usual stack check, and the program itself needs no change.

@@ -40,6 +40,16 @@
     const double value = lua_tonumber(_lua.GetLuaState(), -1);
     lua_pop(_lua.GetLuaState(), 1);
     return value;
+}
+
+// The bytes the state holds without its garbage. Collected twice: an object whose finaliser
+// runs in one collection is freed by the next.
+double MemoryInUse(CLua& _lua)
+{
+    lua_State* state = _lua.GetLuaState();
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    return lua_gc(state, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(state, LUA_GCCOUNTB, 0);
 }
 
 class LuaTest : public testing::Test
@@ -316,6 +326,41 @@
     lua.CallLuaFunction("game.OnAddScore");
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(1u, CountOf(output, "[Lua Error!] CallLuaFunction: error - can't find function game.OnAddScore."));
+    EXPECT_EQ(0, lua_gettop(lua.GetLuaState()));
+}
+
+// Hooks are called all through a game: what a call makes in the state must go with the garbage.
+TEST_F(LuaTest, RepeatedHookCallsKeepNoMemoryInTheState)
+{
+    struct CThing
+    {
+        int Value = 7;
+    };
+    CLua lua(L"", false);
+    RegisterFrameworkApi(lua);
+    lua.Insert(tether::Declare("")->AddClass((new tether::impl::CustomClass<CThing>("CThing"))->Property(
+        "Value", &CThing::Value)));
+    ASSERT_TRUE(lua.Run("total = 0 hooks = {} "
+                        "function hooks.Offer(thing, n) total = total + thing.Value * n end "
+                        "function hooks.Place(n, position) total = total + n * position.X end "
+                        "function hooks.Show(id, n, completed) if not completed then total = total + n end end"));
+    CThing thing;
+    const misc::Vector<float> position(1.5f, -2.0f);
+    const int rounds = 5000;
+    const auto play = [&] {
+        for (int round = 0; round < rounds; ++round)
+        {
+            lua.CallLuaFunction("hooks.Offer", &thing, 3);
+            lua.CallLuaFunction("hooks.Place", 4, position);
+            lua.CallLuaFunction("hooks.Show", std::string("reactor"), 21, false);
+        }
+    };
+    play();     // names and tables reach their lasting size
+    const double before = MemoryInUse(lua);
+    play();
+    // Less than any object takes, had each round kept one.
+    EXPECT_LT(MemoryInUse(lua) - before, 16.0 * rounds);
+    EXPECT_EQ(2.0 * rounds * (7 * 3 + 4 * 1.5 + 21), GlobalNumber(lua, "total"));
     EXPECT_EQ(0, lua_gettop(lua.GetLuaState()));
 }
 
